The reception only looks right when moveCharacterToReceptionTime is one second or less. With a slower walk, the treated patient fades out early and is pulled towards the back of the queue before reaching the hidden position. The arrival sound plays while the new front patient is still walking, the next advance is let through in mid-step, and the auto-start bar can fill before that patient arrives. Scene designers should be able to choose a slower walk and have these timings follow it. Scenes with a walk of one second or less must keep their present timing.

The walk length is a setting, moveCharacterToReceptionTime, but the things that accompany the walk run on fixed constants. kBrightenSeconds, kLeaveFadeSeconds, kRejoinDelay and kArrivalDelay are all 1.0f, and they only match the walk because its default is also one second. The comment in SelectNewCharacter already admits this: with a longer time, the leaving patient's two routines overlap and both write the position. So the setting exists, but it is not usable above one second.

Take a walk of 3 s, with the front place at x = 0, the hidden position at x = -600 and the last place at x = 400. Today the return trip starts after 1 s, when the patient is at roughly x = -200 and the fade to zero has just ended. From there until about 3 s, one routine pulls the patient towards -600 while the other pulls it towards 400. With the new timing the return trip waits 3 s, so it starts from about -600 and ends at 400 after about 6 s. The fade also takes 3 s, so the patient disappears over the whole way out and is transparent when it turns back.

The colour tween matters for more than looks, because its completion sets _isAnimationComplete, which is what allows another advance. With a 3 s walk the flag goes up after 1 s, while the members are still between places. An advance accepted then would probably take those intermediate positions as the queue's places. Giving the tween the length of the step keeps the flag down until the forward walk is over. The flag keeps its present meaning: it does not wait for the leaving patient's return trip, and it does not do so at the default time either.

I want one source for these durations, so a small helper, StepSeconds, returns the larger of one second and moveCharacterToReceptionTime. The four constants collapse into its lower limit. Using the raw setting would be simpler, but a scene with a walk of 0.5 s would then get a faster fade, an earlier sound and an earlier return. With the limit, 0.5 gives 1 and the default 1 gives 1, so those scenes keep the timing they have now.

Another way would be to let the return trip await the handle of the outward trip. That would settle the overlap on its own, but it would do nothing for the fade, the sound or the flag, and it could shift the return for short walks. A shared duration covers all of them. It also fits the existing signatures, since MoveCharacterToPos already takes a start delay and BrightenMember can read the setting from its own object.

The bar needs a little more care. FillProgressBar waits kBarDelay and then fills for 3 s, so the game starts after about 4 s. With a walk of 5 s the treatment would begin before its patient has reached the front. While an advance is running, the wait therefore becomes the step's length, which gives 5 + 3, or about 8 s. When no advance is running, for example when the countdown restarts in a quiet room, the wait stays at 1 s, because nobody is on the way.

That choice reads _isAnimationComplete when the bar routine begins, so it relies on the advance being started before the bar on a returning visit. That is probably the order in OnStart, but it still has to be checked. A bar restarted in the middle of a slow step waits the full step again. That is slightly longer than needed, but it never fills before the arrival, and tracking the remaining time would need extra state for little gain. The accept button's raycast is still switched on before the wait, so the player can tap during a slow walk.

A test should set the walk to 3 s and check that the leaving patient reaches the hidden position before it turns back, that _isAnimationComplete is still false after 2 s, and that no arrival clip plays before 3 s. A second case with the default time should pin the present schedule: the return and the sound after 1 s, and the start of the game after about 4 s.

@@ -32,13 +32,17 @@
 namespace {
 
 engine::Ref<ReceptionManager> instance;
-constexpr float kBrightenSeconds = 1.0f;
+constexpr float kShortestStepSeconds = 1.0f;
 constexpr float kFadeInSeconds = 0.1f;
-constexpr float kLeaveFadeSeconds = 1.0f;
-constexpr float kRejoinDelay = 1.0f;
-constexpr float kArrivalDelay = 1.0f;
 constexpr float kBarDelay = 1.0f;
 constexpr float kBarSeconds = 3.0f;
+
+// How long the queue takes to move up by one place. The brightening, the leaving patient's fade
+// and return, and the arrival sound are all timed by it. It follows a walk slower than
+// kShortestStepSeconds; a faster walk leaves it at that limit, so 0.5 gives 1 and 3 gives 3.
+float StepSeconds(const ReceptionManager& reception) {
+    return std::max(kShortestStepSeconds, reception.moveCharacterToReceptionTime);
+}
 
 ui::ButtonBackgroundAnimation* BackgroundAnimationOf(engine::Button* button) {
     return button ? button->GetComponent<ui::ButtonBackgroundAnimation>() : nullptr;
@@ -186,7 +190,8 @@
                [target](engine::Vec3 rgb) {
                    if (target) target->color = {rgb.x, rgb.y, rgb.z, target->color.a};
                },
-               engine::Vec3{1, 1, 1}, kBrightenSeconds)
+               // As long as the step, because the completion lets the next advance through.
+               engine::Vec3{1, 1, 1}, StepSeconds(*this))
         .SetTarget(graphic)
         .OnComplete([self] {
             if (self) self->_isAnimationComplete = true;
@@ -212,12 +217,14 @@
     // Every target is read before anyone moves.
     std::vector<engine::Vec2> places;
     for (const auto& member : members) places.push_back(member->objectRect->anchoredPosition());
-    // The leaving patient makes two trips on the same rect. The second starts after 1 s, which is
-    // what the first takes at the default moveCharacterToReceptionTime; with a longer time the two
-    // routines would overlap and both write the position.
+    // The leaving patient makes two trips on the same rect. The second waits for the length of the
+    // step, which is never shorter than the first trip, so the two routines do not pull the
+    // patient in two directions. The fade takes the same time: the patient is visible on the way
+    // out and unseen on the way back.
+    const float stepSeconds = StepSeconds(*this);
     StartRoutine(MoveCharacterToPos(first, characterNotSeeingPos, 0));
-    StartRoutine(MoveCharacterToPos(first, places.back(), kRejoinDelay));
-    if (first->graphic) engine::DOFade(first->graphic.Get(), 0.0f, kLeaveFadeSeconds);
+    StartRoutine(MoveCharacterToPos(first, places.back(), stepSeconds));
+    if (first->graphic) engine::DOFade(first->graphic.Get(), 0.0f, stepSeconds);
     for (int i = 1; i < n; ++i) {
         Character* member = members[static_cast<std::size_t>(i)].Get();
         StartRoutine(MoveCharacterToPos(member, places[static_cast<std::size_t>(i - 1)], 0));
@@ -299,7 +306,8 @@
 }
 
 engine::Routine ReceptionManager::PlayCharacterComingSound() {
-    co_await engine::WaitSeconds(kArrivalDelay);
+    // Heard once the new front patient has walked up, however slow the walk is.
+    co_await engine::WaitSeconds(StepSeconds(*this));
     sound::SoundControl* control = sound::SoundControl::Instance.Get();
     if (!control || characterComingClips.empty()) co_return;
     const int last = static_cast<int>(characterComingClips.size()) - 1;
@@ -331,12 +339,16 @@
     if (progressBar) progressBar->SetFillAmount(0);
 }
 
-// An undisturbed run starts the game after about 4 s: a 1 s wait, then 3 s of filling. The accept
-// button's raycast is switched on first, so the player can tap it during the whole countdown.
+// An undisturbed run starts the game after about 4 s: a 1 s wait, then 3 s of filling. During an
+// advance with a slower walk the wait grows to the length of the step, so a walk of 5 s gives
+// about 8 s. The accept button's raycast is switched on first, so the player can tap it during
+// the whole countdown.
 engine::Routine ReceptionManager::FillProgressBar() {
     if (acceptCharacterButton && acceptCharacterButton->targetGraphic)
         acceptCharacterButton->targetGraphic->raycastTarget = true;
-    co_await engine::WaitSeconds(kBarDelay);
+    // With nobody on the way there is no arrival to wait for.
+    const float delay = _isAnimationComplete ? kBarDelay : std::max(kBarDelay, StepSeconds(*this));
+    co_await engine::WaitSeconds(delay);
     if (!progressBar) co_return;
     progressBarTweener.Kill();
     engine::Ref<ReceptionManager> self(this);
